The port bus tests only ever read. No device in them takes a write, so if a write got lost, reached the wrong device or carried the wrong port or value, every test would still pass.

Please cover writes as thoroughly as reads:
- They should keep arriving while other devices come and go.
- Taking a device off must wait for a thread that is inside its write handler.
- Writes at the first and last port of a range must reach that range's device with the right port and value, including a write made from another device's handler.

The existing read checks should stay.

The bus has two directions, `read` and `write`, and these tests exercise one of them. The steady device at 3A0 is registered with `nullptr` as its write handler, and so is the device at 3A8 that holds a thread inside it. The user threads call `platform::io_bus().read` and nothing else. Whatever the write direction does wrong, no assertion here can notice it.

That matters because the promises in the bus header apply to both directions. It says that `remove` returns once no thread is inside any handler, and that a port access takes no lock because the thread notes itself inside. The implementation probably does that noting separately in `read` and in `write`, so one of them could lose it without the other. A driver's `outb` goes straight to `write`, so the gap concerns ordinary use of the bus.

For the test with devices coming and going, I want the steady device to take writes as well. The user thread writes A5 to 3A0 after each read and increments `sent`, while the device's write handler increments `arrived` if the value is A5. After the join the two counts must be equal. A lost write or a wrong value makes `arrived` smaller, and a write delivered twice makes it larger.

These counters can be plain integers. The write handler runs on the thread that calls `write`, which is the user thread, so both counters belong to that thread until `user.join()`. The main thread looks at them only after the join, which orders the accesses. `wrong` stays atomic as it is, since there is no reason to touch it. If the user thread were scheduled so late that it never looped, both counts would be zero and the check would still hold.

The removal test is the more interesting one. Today its handler sets `inside`, notifies, waits for `may_leave` and returns 1, and the only access that enters it is a read. The same choreography is needed for a write: hold the thread inside, start the removal, see that it has not finished, then let go. Copying the whole body for the other direction would leave two long, delicate pieces of synchronisation to keep in step.

So I turn the body into a function, `take_off_while_inside`, which receives the access as a plain function pointer and starts the user thread with it. The waiting part becomes a local lambda, `hold`, used by both handlers of the device. The read handler returns what `hold` returns, still 1, and the write handler ignores it. Two short tests then call the function, one with a read of 3A8 and one with a write to it. The read test keeps its name, and a failure is reported under the name of the direction that broke.

An alternative is to loop over both directions inside the one test. I prefer separate tests, because the test name then says which direction failed and each run starts with fresh flags. Lifetime needs care either way: `hold` refers to the mutex, the condition variable and the flags, and the device's handlers refer to `hold`. All of them are therefore declared before the device, and the comment about that order now speaks of handlers. The comment on the wait for `inside` also has to say access instead of read.

If a write never entered its handler, the main thread would wait for `inside` forever, just as it would today for a read that goes astray. I leave that as it is. A time limit there would add a second way to fail that depends on the scheduler.

The last piece is routing. A new test registers devices at 3F8 with six ports, at 3FF with two and at 4000 with two, and each appends the port and value of every write to its own list. Comparing whole lists is stronger than checking a last value: it pins down the port number passed to the handler, the value, the order and the number of writes. A write that also reached a second device would show up as an extra entry in that device's list.

Two examples show the effect. A write of 12 (hex) to 3FD must be the second entry in the list of the device at 3F8, as the pair 3FD and 12, and it must appear in no other list. A write of 41 to 3E0 enters a device that writes the value plus one to 4001, so the device at 4000 must end with the pair 4001 and 42, after its own two direct writes. With the present tests neither write is ever made, so a bus that dropped both would pass.

The forwarding device deserves its place because its handler enters the bus again while the outer write is still running on the same thread. The header describes a thread noting itself inside, and such a note has to survive nesting. I expect `write` to handle this in the same way as `read`, though the implementation is worth a look to confirm it. The devices in this test have a real read handler that returns 0, although nothing reads them, so the test does not depend on how the bus treats a missing one.

I do not write to ports without a device. The header states what such a port reads, FF, but says nothing about a write to it, and a test should not settle that silently. Apart from that, the work needs two standard headers, `<utility>` for the pairs and `<vector>` for the lists. The existing read checks keep their expected values.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,23 @@
 using platform::PortRegistration;
 
 TEST(IoBus, DevicesComeAndGoWhileAnotherThreadUsesThePorts) {
-    // This device stays for the whole test, so each read of its port must give 5A, however often
-    // the table changes around it.
-    const PortRegistration steady(PortHandler{0x3A0, 1, [](uint16_t) { return uint8_t{0x5A}; }, nullptr});
+    // Both belong to the user thread until it is joined: a handler runs on the thread that uses
+    // the port.
+    int sent = 0, arrived = 0;
+    // This device stays for the whole test, so each read of its port must give 5A and each write
+    // must arrive once, however often the table changes around it.
+    const PortRegistration steady(PortHandler{0x3A0, 1, [](uint16_t) { return uint8_t{0x5A}; },
+                                              [&](uint16_t, uint8_t value) {
+                                                  if (value == 0xA5) ++arrived;
+                                              }});
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread user([&] {
-        while (!stop)
+        while (!stop) {
             if (platform::io_bus().read(0x3A0) != 0x5A) ++wrong;
+            platform::io_bus().write(0x3A0, 0xA5);
+            ++sent;
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         // Cycles through eight ports, 3B0 to 3B7: pass 9 uses 3B1 again.
@@ -32,37 +43,39 @@
         // on, so a port is free again when its turn returns.
         const PortRegistration passing(PortHandler{port, 1, [](uint16_t) { return uint8_t{0}; }, nullptr});
     }
-    // Must come before the join, since the reader loops until it sees this.
+    // Must come before the join, since the user thread loops until it sees this.
     stop = true;
     user.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(arrived, sent) << "a write was lost, changed or delivered twice";
     // A port without a device reads as FF, whereas a passing device left behind would answer 0.
     EXPECT_EQ(platform::io_bus().read(0x3B0), 0xFF) << "every passing device is gone";
 }
 
-TEST(IoBus, TakingADeviceOffWaitsUntilNoThreadIsInsideIt) {
-    // Declared before the device, whose handler refers to these variables, so that they outlive
+// Takes a device off while another thread is held inside it. `access` is what that thread does: a
+// read of port 3A8 or a write to it.
+void take_off_while_inside(void (*access)()) {
+    // Declared before the device, whose handlers refer to these variables, so that they outlive
     // it.
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false, may_leave = false;
-    auto device = std::make_unique<PortRegistration>(PortHandler{0x3A8, 1,
-                                                                 [&](uint16_t) {
-                                                                     std::unique_lock<std::mutex> lock(mutex);
-                                                                     inside = true;
-                                                                     changed.notify_all();
-                                                                     // The wait gives the mutex up, so the main thread
-                                                                     // can see `inside` and later set `may_leave` while
-                                                                     // this thread is still in the handler.
-                                                                     changed.wait(lock, [&] { return may_leave; });
-                                                                     inside = false;
-                                                                     return uint8_t{1};
-                                                                 },
-                                                                 nullptr});
-    std::thread user([] { platform::io_bus().read(0x3A8); });
+    const auto hold = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        inside = true;
+        changed.notify_all();
+        // The wait gives the mutex up, so the main thread can see `inside` and later set
+        // `may_leave` while this thread is still in the handler.
+        changed.wait(lock, [&] { return may_leave; });
+        inside = false;
+        return uint8_t{1};
+    };
+    auto device = std::make_unique<PortRegistration>(
+        PortHandler{0x3A8, 1, [&](uint16_t) { return hold(); }, [&](uint16_t, uint8_t) { hold(); }});
+    std::thread user(access);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Without this wait the removal could start before the read has entered the handler, and
+        // Without this wait the removal could start before the access has entered the handler, and
         // nothing would be tested.
         changed.wait(lock, [&] { return inside; });
     }
@@ -87,6 +100,14 @@
     user.join();
     EXPECT_TRUE(removed);
     EXPECT_EQ(platform::io_bus().read(0x3A8), 0xFF);
+}
+
+TEST(IoBus, TakingADeviceOffWaitsUntilNoThreadIsInsideIt) {
+    take_off_while_inside([] { platform::io_bus().read(0x3A8); });
+}
+
+TEST(IoBus, TakingADeviceOffWaitsForAWriteToo) {
+    take_off_while_inside([] { platform::io_bus().write(0x3A8, 0); });
 }
 
 // Each port finds its own device, up to the edges of its range and across
@@ -115,4 +136,29 @@
     for (const Case& c : cases) EXPECT_EQ(platform::io_bus().read(c.port), c.read) << "port 0x" << std::hex << c.port;
 }
 
+// Each write arrives once, at the device of its port, with its port and
+// value, also when it comes from another device's handler.
+TEST(IoBus, EachWriteReachesItsDeviceAndNoOther) {
+    using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+    // Declared before the devices that fill them, so that they outlive those.
+    Writes low_writes, across_writes, high_writes;
+    const auto into = [](Writes& seen) {
+        return [&seen](uint16_t port, uint8_t value) { seen.emplace_back(port, value); };
+    };
+    const auto zero = [](uint16_t) { return uint8_t{0}; };
+    const PortRegistration low(PortHandler{0x3F8, 6, zero, into(low_writes)});
+    const PortRegistration across(PortHandler{0x3FF, 2, zero, into(across_writes)});
+    const PortRegistration high(PortHandler{0x4000, 2, zero, into(high_writes)});
+    // Passes the value on, plus one, while the outer write is still running.
+    const PortRegistration nested(
+        PortHandler{0x3E0, 1, zero, [](uint16_t, uint8_t v) { platform::io_bus().write(0x4001, uint8_t(v + 1)); }});
+    const Writes sent = {
+        {0x3F8, 0x11}, {0x3FD, 0x12}, {0x3FF, 0x21}, {0x400, 0x22}, {0x4000, 0x31}, {0x4001, 0x32}, {0x3E0, 0x41},
+    };
+    for (const auto& w : sent) platform::io_bus().write(w.first, w.second);
+    EXPECT_EQ(low_writes, (Writes{{0x3F8, 0x11}, {0x3FD, 0x12}}));
+    EXPECT_EQ(across_writes, (Writes{{0x3FF, 0x21}, {0x400, 0x22}}));
+    EXPECT_EQ(high_writes, (Writes{{0x4000, 0x31}, {0x4001, 0x32}, {0x4001, 0x42}}));
+}
+
 }  // namespace
